The end-to-end test that a running host protects the engine caches can pass without proving anything. It compares sha256sum lines taken before and after, but a sha256sum that fails leaves the same empty or error text both times, so the two snapshots are equal even if a cache was rewritten. A failing inspection program should fail the test and say why. The snapshot should be known to hold the caches the fixture lays, the caches should also be compared right after Apply, and a test should show that changed, added and removed caches are noticed.

The test for a running host rests on one comparison: `caches()` is taken before Apply, taken again after the refused attempt, and the two maps must be equal. That is only evidence if each entry says something about its file. At present an entry is whatever `valueOr ({}).output` yields, and nobody looks at whether sha256sum worked. The comment in `caches()` even states that a failed sha256sum leaves an empty line for its file, without drawing the consequence.

The consequence is a check that passes for the wrong reason. If sha256sum cannot be started, `valueOr ({})` gives a default `ProcessRun`, whose output is empty. Both maps then hold `"vst_x64.cache"` with an empty string, and they stay equal even if Apply rewrites that file while the host runs. If sha256sum starts but ends with an error, its message is stored as though it were a digest, and the same message on the second call compares equal too. An equality check needs its inputs to be valid, and here nothing ensures that.

I want the failure to surface where the program is run, because every user of its output then benefits. A small static helper in the fixture, `inspect`, runs the arguments with the same 5000 ms limit, expects `platform::endedWithZero`, and returns the output. That predicate already covers the three ways a run goes wrong: it did not start, it did not finish in time, or it ended with a non-zero exit code. On failure the helper prints the command and `platform::outputOf`, which is either what the program wrote or the reason it could not be started.

The expectation is non-fatal, as it has to be in a function that returns a value. That is fine here: the test is already marked as failed, and whatever the later comparisons say cannot turn it green again. Using `EXPECT_TRUE` also keeps `caches()` usable as an expression inside `EXPECT_EQ`.

The obvious alternative is to drop sha256sum and store the result of the fixture's own `bytes()`. I decide against it. It would swap one silent failure for another, since the underlying helper ignores the result of `loadFileAsData` and returns an empty text for a file it cannot read. It would also give up a reader that is independent of the test program. Checking the exit code is the smaller step and addresses the actual cause.

The store checks in `expectApplied` run jq and od in a similar way, so they go through the same helper. The jq check is already strict, because it expects `endedWithZero`; its condition stays the same and it gains a useful failure message. The od call is unchecked, but it does not pass falsely, since an empty dump does not end with the expected brace and line ending. It does fail with a blank message, though, and the helper replaces that with the reason.

There is a second way for the comparison to be empty: the map itself. If the search for `*.cache` finds nothing, two empty maps are equal, and no program has failed because none was run. So once `before` is taken, the running-host test requires each of the four caches that `SetUp` lays to be in it, and requires each line to contain its file's name. sha256sum prints the path after the digest, so that holds for a genuine line. I check for these four names rather than for an exact count, because the window has already been opened by then and the test has no need to forbid further files.

The present test also compares only once, after Try Again has been clicked. That does catch a rewrite by Apply that stays in place, but it does not show which click caused it. Comparing right after the dialog appears ties a failure to Apply itself, and the later comparison then speaks for the second attempt. Both are statements about the same promise, so neither replaces the other.

Finally, the snapshot deserves a test of its own, since the running-host test is only as good as its ability to see a difference. Take the filter cache with `/v/B.vst:5:6` replaced by `/v/B.vst:5:7`, which has the same length. Under the present code with a sha256sum that does not start, both entries are empty and the maps are equal. With the helper, the same situation fails at the run, and with a working sha256sum the two digests differ, so the maps do as well.

That test should also restore the original bytes and see equality return, which shows that the digest follows the content and not the time of writing. It then adds a filter cache for the AU units, deletes it again, and removes one of the laid caches, so that the other two differences the comment in `caches()` promises are covered. It never opens the tool, so nothing but the test itself should touch the engine folder. The new checks rely on sha256sum being installed, which is probably no new demand, as it usually comes in the same package as od.

@@ -32,14 +32,25 @@
     void put (const juce::String& name, const juce::String& bytes) { tvrtest::EngineFolder::put (engine.getChildFile (name), bytes); }
     juce::String bytes (const juce::String& name) const { return tvrtest::EngineFolder::bytes (engine.getChildFile (name)); }
 
+    // What a program that inspects a file printed. One that did not start, ran past its time or
+    // ended with an exit code other than 0 fails the test here: its output says nothing about the
+    // file then, and two such outputs may well be equal.
+    static juce::String inspect (const juce::StringArray& argv)
+    {
+        const auto run = platform::systemProcessRunner().run (argv, 5000);
+        EXPECT_TRUE (platform::endedWithZero (run)) << argv.joinIntoString (" ") << "\n"
+                                                    << platform::outputOf (run);
+        return run.ok() ? run->output : juce::String();
+    }
+
     // Every cache's sha256sum line, by name.
     std::map<juce::String, juce::String> caches() const
     {
         // Comparing two of these maps shows a changed file as well as an added or removed one. A
-        // failed sha256sum leaves an empty line for its file.
+        // failed sha256sum fails the test, so equal lines do mean equal files.
         std::map<juce::String, juce::String> files;
         for (const auto& f : engine.findChildFiles (juce::File::findFiles, false, "*.cache"))
-            files[f.getFileName()] = platform::systemProcessRunner().run ({ "sha256sum", f.getFullPathName() }, 5000).valueOr ({}).output;
+            files[f.getFileName()] = inspect ({ "sha256sum", f.getFullPathName() });
         return files;
     }
 
@@ -82,11 +93,10 @@
 
         // The removed rows' store: one JSON object on one line, ended by CR LF.
         const auto store = tvr::PloguePathsSvc (engine).getRestorableStoreFile().getFullPathName();
-        auto& run = platform::systemProcessRunner();
         // With -e, jq's exit code follows the result of the expression, so a missing key fails
         // here just as broken JSON does.
-        EXPECT_TRUE (platform::endedWithZero (run.run ({ "jq", "-e", "type==\"object\" and has(\"/v/A.vst\") and has(\"11;22;33\")", store }, 5000)));
-        const auto dump = run.run ({ "od", "-An", "-c", store }, 5000).valueOr ({}).output;
+        inspect ({ "jq", "-e", "type==\"object\" and has(\"/v/A.vst\") and has(\"11;22;33\")", store });
+        const auto dump = inspect ({ "od", "-An", "-c", store });
         // od prints control characters as escapes, spaced out and wrapped over lines. Removing the
         // blanks leaves the literal text of the ending to compare.
         EXPECT_TRUE (dump.removeCharacters (" \n\t").endsWith ("}\\r\\n")) << dump;
@@ -113,6 +123,14 @@
     auto* g = summonAndMove();
     ASSERT_NE (g, nullptr);
     const auto before = caches();
+    // Two empty maps would be equal as well, so the files that SetUp laid have to be in this one
+    // before anything is compared with it.
+    for (const auto* name : { "vstfilelist_x64.cache", "vst_x64.cache", "vst_filter_x64.cache", "au_x64.cache" })
+    {
+        ASSERT_EQ (before.count (name), 1u) << name;
+        // sha256sum prints the file's path after the digest.
+        EXPECT_TRUE (before.at (name).contains (name)) << before.at (name);
+    }
     // A real process under the host's name, because this fixture reads the actual process table.
     qvtest::FakeProcess host ("Sibelius");
     ASSERT_TRUE (host.isRunning());
@@ -121,6 +139,8 @@
     auto* dialog = tool()->getRequestCloseSibeliusDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Close Sibelius");
+    // Compared here too, so that a rewrite by Apply is told from one by the attempt below.
+    EXPECT_EQ (caches(), before);
     dialog->getRightButton().onClick();
     // Runs what the click posted, so that a dialog closing late would be noticed before the checks
     // that it stayed.
@@ -137,3 +157,23 @@
                           { return tool()->getRequestCloseSibeliusDialog() == nullptr; }));
     expectApplied (*g);
 }
+
+// The test above rests on equal snapshots, so a snapshot has to differ whenever a cache does.
+TEST_F (TovrinEndToEnd, TheCacheSnapshotShowsAChangedAnAddedAndARemovedCache)
+{
+    const auto before = caches();
+
+    // One digit apart and of the same length; the first bytes again give the first snapshot again.
+    put ("vst_filter_x64.cache", "/v/B.vst:5:7\r\n");
+    EXPECT_NE (caches(), before);
+    put ("vst_filter_x64.cache", "/v/B.vst:5:6\r\n");
+    EXPECT_EQ (caches(), before);
+
+    put ("au_filter_x64.cache", "11;22;33;1;Acme\r\n");
+    EXPECT_NE (caches(), before);
+    EXPECT_TRUE (engine.getChildFile ("au_filter_x64.cache").deleteFile());
+    EXPECT_EQ (caches(), before);
+
+    EXPECT_TRUE (engine.getChildFile ("vstfilelist_x64.cache").deleteFile());
+    EXPECT_NE (caches(), before);
+}
